The two functions that damage a work file on disk break their promises when something goes wrong. mutateWorkFile is documented to fall back to byte damage when the file cannot be opened, but it returns and leaves the file intact, also when SQLite opens the file and cannot read its schema. leaveInTheMiddleOfAWrite can empty or truncate the target when reading or writing fails, and can even report success. Unreadable files should get byte damage, and a failed interrupted write should return false with the target as it was. Otherwise fuzz runs test inputs nobody intended.

Both mutateWorkFile and leaveInTheMiddleOfAWrite work on a file at a path, and both have a contract in mutations.h about what happens when the normal route is closed. The first should fall back to byte damage when the file cannot be opened. The second returns false when the file took no such write, and the file is then as it was. I compare the code with those two sentences, and neither holds.

In mutateWorkFile the first statement after the declaration of db is `if (!db.open(path)) return;`. There is no fallback at all, so a file that SQLite refuses comes back byte for byte the same, and the run goes on with an input that the mutator never touched. The only byte damage sits at the end, behind a oneIn(random, 6) draw, and an early return never gets there.

There is a quieter variant of the same gap. SQLite usually opens a file without reading its header, so a file that is no database probably passes db.open and fails only when the query on sqlite_master is prepared. A SqlStatement whose preparation failed gives no rows, so tables stays empty and `if (tables.isEmpty()) return;` ends the function. For the reader of the contract this is the same situation, because the SQL route is closed in both cases.

I must not treat every empty list as a failure, though. A valid database without user tables also gives an empty list, and today it is left alone. SqlStatement::isValid separates the two cases, so listing the tables becomes a small function, listTables, that fills the list and returns whether the statement was valid. The early return for a readable database with no tables stays.

The fallback should be the same byte damage that the end of the function already does: open, read everything, run mutateBytes, empty the file and write the result. I move that block into damageFileBytes and call it from both places. One detail matters for the new caller. QIODevice::ReadWrite creates a missing file, which is harmless after a successful SQL pass but wrong when db.open failed because nothing is there. Adding QIODevice::ExistingOnly keeps a missing path missing.

The order of the draws also matters, since a seed has to repeat a run. For a readable file, oneIn(random, 6) is still drawn after the SQL steps, and mutateBytes still draws after the file is opened and read, so the sequence is unchanged. Only a file that SQLite cannot open or read now consumes draws where it consumed none before, and that follows from damaging it. The connection is closed before the raw write in both branches.

As an example, take a file of 14 bytes holding the text "not a database". Under the present lines the statement is probably invalid, tables is empty, and the function returns with the 14 bytes intact and no draw made. Under the new lines listTables returns false, the connection is closed, and mutateBytes runs 1 to 8 steps over those 14 bytes before they are written back.

leaveInTheMiddleOfAWrite has the more harmful faults. It reads the scratch copy through a lambda that returns an empty QByteArray when the open fails, then copies the journal, opens the target with WriteOnly, which truncates it, and compares target.write(written) with written.size(). If the read failed, both sides of that comparison are 0, so left is true: the function reports success on a target it has just emptied.

With numbers, let the target be 40960 bytes and let reopening the scratch copy fail. Today written has size 0, the target shrinks to 0 bytes, 0 equals 0, and the caller gets true with a journal beside an empty file. With the new lines readFile returns false, so left becomes false before anything beside or inside the target is touched, and the 40960 bytes remain.

Two other failures at least return false, but they do not leave the target and its surroundings as they were. If target.open fails, the journal already lies beside an unchanged target. If the write stops short, the target is truncated and the journal is there as well. QFile also buffers, so a write can return the full size and still fail when the buffer is flushed later, which the present comparison cannot notice.

One remedy is to keep the old bytes in memory and write them back after a failure. I decide against it, because the restoring write goes to the same place that has just refused one, and may fail for the same reason. QSaveFile fits better: it writes to a temporary file in the same directory, and the target changes only when commit succeeds. It costs a sync to disk at each commit, which I accept because fuzz_main takes this route for only about one in eight of the files it damages through SQL. The function already needs a writable directory for its scratch copy, so that requirement is not new.

The order inside the new replaceWithJournal follows from that. First the pages go into the QSaveFile, which changes nothing visible. Then the journal is copied next to the target. Last comes commit, and if it fails the journal just placed is removed again. If the copy of the journal fails, the function returns without commit and the QSaveFile discards its temporary file. QFile::copy refuses to overwrite, so a journal that was already beside the target makes the call return false, as it does now, and that older journal is not removed.

The journal and the pages still have to come from the same moment, so the read of the scratch copy and the copy of its journal stay inside the open transaction, before the ROLLBACK. The size check on the scratch journal and the rollback itself do not change. The comments above both functions and at the top of the file describe the old behaviour, so they need the fallback and the guarantee on failure.

A test for mutateWorkFile should give it a non-database file and expect different bytes for a fixed seed known to alter them, then give it a missing path and expect no file to appear. It should also check that a database without tables comes back unchanged. For leaveInTheMiddleOfAWrite, a journal placed beside the target beforehand is an easy failure to arrange: the call should return false with both files identical to before. The successful case should still return true with a non-empty journal beside the target.

@@ -2,10 +2,12 @@
  * Produces damaged copies of valid inputs for fuzz runs: raw bytes, a SQLite work file, an ini
  * settings text and a CSV text, all drawn from the caller's seeded Random so that the same seed
  * repeats a run. mutateBytes is the shared low-level step. mutateWorkFile applies it to the whole
- * file after its SQL damage, mutateSettings to single lines, and mutateCsv to the whole text.
+ * file now and then after its SQL damage, and instead of it when SQLite cannot read the file.
+ * mutateSettings applies it to single lines, and mutateCsv to the whole text.
  * leaveInTheMiddleOfAWrite builds an interrupted transaction on a scratch copy, then puts its file
- * and hot journal in place of the target. fillWithKnownFiles and askForWriteAheadLog change their
- * inputs in fixed ways, apart from the file names drawn.
+ * and hot journal in place of the target, or leaves the target alone when one of them cannot be put
+ * there. fillWithKnownFiles and askForWriteAheadLog change their inputs in fixed ways, apart from
+ * the file names drawn.
  */
 #include "mutations.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QSaveFile>
 #include <QStringList>
 
 namespace {
@@ -126,6 +129,52 @@
     return QByteArray(count, byte);
 }
 
+// Lists the user tables by name. False when SQLite cannot read the schema, as in a file that is no
+// database; a database without tables gives true and an empty list.
+bool listTables(const SqliteConnection& db, QStringList& tables) {
+    SqlStatement names(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                          "AND name NOT LIKE 'sqlite_%' ORDER BY name;"));
+    while (names.next())
+        tables.append(names.text(0));
+    return names.isValid();
+}
+
+// Runs mutateBytes over the whole content of the file. A file that is missing or cannot be written
+// is left alone, and nothing is drawn for it.
+void damageFileBytes(const QString& path, Random& random) {
+    QFile file(path);
+    // ReadWrite alone would create a missing file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+    const QByteArray damaged = mutateBytes(file.readAll(), random);
+    // The file is emptied first because the damaged bytes can be shorter than the old content;
+    // otherwise a stale tail would remain.
+    file.resize(0);
+    file.seek(0);
+    file.write(damaged);
+}
+
+// Reads the whole file into `bytes`. The result tells a failed read from an empty file.
+bool readFile(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Gives the file at `path` the content `bytes` and copies `journalFile` to `targetJournal`: both, or
+// neither when one of them fails. A journal already at `targetJournal` counts as a failure and stays.
+bool replaceWithJournal(const QString& path, const QByteArray& bytes, const QString& journalFile,
+                        const QString& targetJournal) {
+    // The bytes go to a temporary file, and the target changes only at the commit.
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size()) return false;
+    if (!QFile::copy(journalFile, targetJournal)) return false;
+    if (target.commit()) return true;
+    // Beside the old content the journal would pass for one of its own.
+    QFile::remove(targetJournal);
+    return false;
+}
+
 } // namespace
 
 // Runs 1 to 8 steps, each at a position drawn over the current size, so earlier removals and
@@ -170,16 +219,17 @@
 
 // Lists the user tables, then runs 1 to 8 steps, each choosing a table and a column and applying
 // one kind of damage. The result of each exec is not looked at, so the loop goes on after a step
-// that fails, such as an update on a table an earlier step dropped.
+// that fails, such as an update on a table an earlier step dropped. A file that SQLite cannot open,
+// or whose schema it cannot read, gets byte damage instead; a database without tables stays as it is.
 void mutateWorkFile(const QString& path, Random& random) {
     SqliteConnection db;
-    if (!db.open(path)) return;
     QStringList tables;
-    {
-        SqlStatement names(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
-                                              "AND name NOT LIKE 'sqlite_%' ORDER BY name;"));
-        while (names.next())
-            tables.append(names.text(0));
+    if (!db.open(path) || !listTables(db, tables)) {
+        // SQLite can accept the file at the open and refuse it at the first read, so the connection
+        // may still be open here.
+        db.close();
+        damageFileBytes(path, random);
+        return;
     }
     if (tables.isEmpty()) return;
     const int steps = 1 + below(random, 8);
@@ -244,16 +294,7 @@
     // The connection is closed before the file is reopened as raw bytes, which happens one time in
     // six.
     db.close();
-    if (oneIn(random, 6)) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadWrite)) return;
-        const QByteArray damaged = mutateBytes(file.readAll(), random);
-        // The file is emptied first because the damaged bytes can be shorter than the old content;
-        // otherwise a stale tail would remain.
-        file.resize(0);
-        file.seek(0);
-        file.write(damaged);
-    }
+    if (oneIn(random, 6)) damageFileBytes(path, random);
 }
 
 // Splits on '\n' only, so CRLF input keeps '\r' at the line ends. It runs 1 to 10 steps, and each
@@ -306,7 +347,9 @@
 
 // Works on a scratch copy named path + ".ecriture", clearing old leftovers first. A transaction of
 // 300 random 900-byte blobs (about 270 KB) on a one-page cache forces pages out before the commit.
-// Success needs the batch to succeed and the journal to be non-empty.
+// Success needs the batch to succeed, the journal to be non-empty, the copy to be read back, and
+// both files to reach the target. After a failure the target keeps its old content and gets no
+// journal.
 bool leaveInTheMiddleOfAWrite(const QString& path) {
     const QString copy = path + QStringLiteral(".ecriture");
     const QString journal = QStringLiteral("-journal");
@@ -324,15 +367,12 @@
                    SQLITE_OK &&
                QFileInfo(copy + journal).size() > 0;
         if (left) {
-            // The copy is read while the transaction is still open, so the bytes are the mid-write
-            // state; the rollback comes later.
-            const QByteArray written = [&] {
-                QFile file(copy);
-                return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            }();
-            QFile target(path);
-            left = QFile::copy(copy + journal, path + journal) && target.open(QIODevice::WriteOnly) &&
-                   target.write(written) == written.size();
+            // The copy and its journal are read while the transaction is still open, so both are
+            // the mid-write state; the rollback comes later. A copy that cannot be read ends the
+            // attempt before the target is touched.
+            QByteArray written;
+            left = readFile(copy, written) &&
+                   replaceWithJournal(path, written, copy + journal, path + journal);
         }
         // The rollback runs whether or not the target was written; it acts only on the scratch
         // copy, which is then deleted.
